The tests of the data listener's ports barely check the order in which a cycle offers its ports. The closest check reads one port after a held set has been passed over. Please pin down the order within a set, the move to the next set after a full round without success, the return to the first set, the starting position, and which ports count as lately handed out. Also cover a listener of the cycle's own that is still open: its port must be refused until it closes. A mistake here would fill the port range or hand out a busy port.

The cycle exists so that data listeners reuse the ports of one set instead of spreading over the whole local range. That depends on two pieces of bookkeeping in `ListenPortCycle`: where the next port comes from, and which ports carry `takenLately`. Both are public through `next()`, `take()` and `Candidate`, so a test can check them directly without opening a socket.

At present `movesOnFromAHeldSet` approaches this from the outside. It holds both ports of the first set, sees the listener land on `free`, and then checks that `cycle.next().port` is `free` again. The second set has a single port, so this says nothing about the order inside a larger set, or about how many tries without success it takes to leave one. It also stops before the cycle ever has to return to the first set.

`skipsPortsInUse` has a similar limit. It gives the cycle `held.port` and `free`, and checks that the listener gets `free`. It does not look at what the cycle remembers afterwards. If the port that was merely tried were marked as handed out, this test would still pass, although that mark is what allows a later bind with `SO_REUSEADDR` on the port.

The header states the rule precisely enough to derive expectations. `next()` gives the next port of the current set, or the first port of the next set once as many ports as the current set holds have been tried since one was last taken. `take()` records that a candidate was handed out, and `takenLately` is true for less than `LatelySeconds` after that, which is 60 seconds.

I want a table of turns for this. Each row gives the sets, the starting set and port, the turns on which the test calls `take()`, the ports expected, and the turns on which `takenLately` should be true. One loop then plays every row. Separate functions for each situation would repeat that loop, and a failing row name tells a maintainer at once which rule broke.

Take the sets {40001, 40003, 40005} and {40002, 40004}, with nothing taken. The expected order is 40001, 40003, 40005, 40002, 40004, 40001, 40003. The first set is left after three tries and the second after two, and then the first comes round again. No turn is marked as lately handed out.

Now let turn 1, counted from 0, hand out 40003. The count of tries starts afresh there, so the cycle offers 40005, 40001 and 40003 before it moves on to 40002. The mark must be set at turn 4, when 40003 comes up again, and at turn 8, when the cycle has been through the second set and returned. An implementation that counted from the start of the set would leave too early, and the row would show it.

The remaining rows cover the other positions that matter. Starting at set 1 and port 1 gives 40004, then 40002, then 40001, so the starting set also gets its full round. Handing out every port keeps the cycle inside the first set. Handing out a port of the later set makes it stay there for another round. Sets of one port change at every failed turn.

For the real sockets I extend `skipsPortsInUse` with two more calls of `next()` on `heldFirst`. The listener has just taken `free`, so the following offer is `held.port`, and it must not be marked. The one after that is `free`, and it must be. This applies to every kind of holder that the test runs with, and it ties the bookkeeping to what `listenOn` really does on failure and on success.

A different case needs its own test: a port that the cycle handed out a moment ago and whose listener is still open. Here `takenLately` is true, so `listenOn` may take the path with `SO_REUSEADDR`. The system refuses such a bind while a listener holds the port, so the result has to be `EADDRINUSE`. Holding the port with a foreign socket would not exercise this, because a foreign port is never marked.

In that test the cycle has one port. The first listener takes it, `next()` confirms the mark, and `errorOfListening` must return `EADDRINUSE`. After `listener.close()` the same call must return 0. I leave out an open data connection of the cycle's own, because the header makes it the caller's duty to close that before asking for the next listener.

`movesOnFromAHeldSet` can also show the way back. At its end the listener still holds `free`, the only port of the second set. If `second` gives up its port, the next listener has to return to the first set, pass the port that `first` still holds, and take `second.port`. For this `second` can no longer be `const`, since its sockets must be closed while its port number stays readable.

There are two limits that I accept. I do not check that the mark expires, since that would make the test wait a full minute, and the clock is private to the cycle. The socket tests also assume that no other program takes a port between its release and its reuse; `freePort` already carries the same small risk. The table uses plain numbers and opens nothing, so it does not depend on the machine at all.

The expectations rest on the documented contract of `next()`, `take()` and `listenOn`, so no program code has to change. The comment at the top of the file lists what the tests cover, and it should now mention the order too. A short alias for a list of ports keeps the table readable, and `PortSets` can be expressed through it without becoming a different type.

@@ -1,6 +1,7 @@
-// The ports of the data listener: which ports a cycle is made of, that a
-// port something holds is never taken, and that a port the cycle handed out
-// is taken again while only the TIME_WAIT entry of its connection holds it.
+// The ports of the data listener: which ports a cycle is made of, in which
+// order it offers them, that a port something holds is never taken, and that
+// a port the cycle handed out is taken again while only the TIME_WAIT entry
+// of its connection holds it.
 
 #include "platform/ftp/FtpErrors.h"
 #include "platform/ftp/ListenPortCycle.h"
@@ -14,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-using PortSets = QList<QList<quint16>>;
+using Ports = QList<quint16>;
+using PortSets = QList<Ports>;
 
 namespace {
 
@@ -232,9 +234,12 @@
     void setsOfRange_data();
     void setsOfRange();
     void sharedCycleTakesTheSystemRange();
+    void offersPortsInTurn_data();
+    void offersPortsInTurn();
     void skipsPortsInUse_data();
     void skipsPortsInUse();
     void takesItsOwnTimeWaitAgain();
+    void refusesItsOwnOpenListener();
     void movesOnFromAHeldSet();
 };
 
@@ -298,6 +303,63 @@
     }
 }
 
+void tst_FtpPorts::offersPortsInTurn_data()
+{
+    QTest::addColumn<PortSets>("sets");
+    QTest::addColumn<int>("firstSet");
+    QTest::addColumn<int>("start");
+    // The turns, counted from 0, whose port is handed out.
+    QTest::addColumn<QList<int>>("takenTurns");
+    QTest::addColumn<Ports>("ports");
+    // The turns whose port counts as lately handed out.
+    QTest::addColumn<QList<int>>("latelyTurns");
+
+    const PortSets sets{{40001, 40003, 40005}, {40002, 40004}};
+
+    QTest::newRow("nothing handed out: one set after the other")
+        << sets << 0 << 0 << QList<int>{}
+        << Ports{40001, 40003, 40005, 40002, 40004, 40001, 40003} << QList<int>{};
+    QTest::newRow("from a later set and port")
+        << sets << 1 << 1 << QList<int>{}
+        << Ports{40004, 40002, 40001, 40003, 40005, 40002} << QList<int>{};
+    QTest::newRow("every port handed out: the set is kept")
+        << sets << 0 << 0 << QList<int>{0, 1, 2, 3, 4}
+        << Ports{40001, 40003, 40005, 40001, 40003} << QList<int>{3, 4};
+    QTest::newRow("a whole round after the last port handed out")
+        << sets << 0 << 0 << QList<int>{1}
+        << Ports{40001, 40003, 40005, 40001, 40003, 40002, 40004, 40001, 40003} << QList<int>{4, 8};
+    QTest::newRow("a port of the later set handed out")
+        << sets << 0 << 0 << QList<int>{3}
+        << Ports{40001, 40003, 40005, 40002, 40004, 40002, 40001} << QList<int>{5};
+    QTest::newRow("sets of one port")
+        << PortSets{{40001}, {40002}} << 0 << 0 << QList<int>{}
+        << Ports{40001, 40002, 40001} << QList<int>{};
+}
+
+void tst_FtpPorts::offersPortsInTurn()
+{
+    QFETCH(PortSets, sets);
+    QFETCH(int, firstSet);
+    QFETCH(int, start);
+    QFETCH(QList<int>, takenTurns);
+    QFETCH(Ports, ports);
+    QFETCH(QList<int>, latelyTurns);
+
+    ListenPortCycle cycle(sets, firstSet, start);
+    Ports offered;
+    QList<int> offeredLately;
+    for (int turn = 0; turn < ports.size(); ++turn) {
+        const ListenPortCycle::Candidate candidate = cycle.next();
+        offered.append(candidate.port);
+        if (candidate.takenLately)
+            offeredLately.append(turn);
+        if (takenTurns.contains(turn))
+            cycle.take(candidate);
+    }
+    QCOMPARE(offered, ports);
+    QCOMPARE(offeredLately, latelyTurns);
+}
+
 void tst_FtpPorts::skipsPortsInUse_data()
 {
     QTest::addColumn<Holder>("holder");
@@ -330,6 +392,14 @@
     ListenPortCycle heldFirst(PortSets{{held.port, free}});
     const TcpSocket listener = TcpSocket::listenOn(RawSocket::loopback(0), heldFirst);
     QCOMPARE(listener.localAddress().port(), free);
+
+    // The held port was only tried: it does not count as handed out.
+    const ListenPortCycle::Candidate tried = heldFirst.next();
+    QCOMPARE(tried.port, held.port);
+    QVERIFY(!tried.takenLately);
+    const ListenPortCycle::Candidate handedOut = heldFirst.next();
+    QCOMPARE(handedOut.port, free);
+    QVERIFY(handedOut.takenLately);
 }
 
 void tst_FtpPorts::takesItsOwnTimeWaitAgain()
@@ -370,10 +440,26 @@
     QCOMPARE(data.peerAddress().port(), serverPort);
 }
 
+void tst_FtpPorts::refusesItsOwnOpenListener()
+{
+    const quint16 port = freePort();
+    ListenPortCycle cycle(PortSets{{port}});
+    TcpSocket listener = TcpSocket::listenOn(RawSocket::loopback(0), cycle);
+    QCOMPARE(listener.localAddress().port(), port);
+
+    // Lately handed out, but the listener itself still holds the port.
+    QVERIFY(cycle.next().takenLately);
+    QCOMPARE(errorOfListening(cycle), EADDRINUSE);
+
+    // Closed without a connection, it leaves the port free.
+    listener.close();
+    QCOMPARE(errorOfListening(cycle), 0);
+}
+
 void tst_FtpPorts::movesOnFromAHeldSet()
 {
     const HeldPort first = hold(Holder::Listener);
-    const HeldPort second = hold(Holder::Listener);
+    HeldPort second = hold(Holder::Listener);
     const quint16 free = freePort();
     ListenPortCycle cycle(PortSets{{first.port, second.port}, {free}});
 
@@ -382,6 +468,12 @@
     // The cycle stays with the set that had room: the held set is not tried
     // again first.
     QCOMPARE(cycle.next().port, free);
+
+    // The listener holds the only port of that set, so the next one goes back
+    // to the first set and takes the port given up there.
+    second.sockets.clear();
+    const TcpSocket back = TcpSocket::listenOn(RawSocket::loopback(0), cycle);
+    QCOMPARE(back.localAddress().port(), second.port);
 }
 
 QTEST_APPLESS_MAIN(tst_FtpPorts)
